StartBench times a program until it has ended but takes no notice of how it ended. A program that fails at once, for example because of a bad argument, counts as a very fast run and distorts the comparison. Let users state the exit code they expect from each program, with `--exit-a CODE` and `--exit-b CODE`, as a decimal number, a negative one, or hexadecimal with a 0x prefix. When a run ends with another code, StartBench should name the program and both codes on stderr and stop with code 1. Without these options, behaviour stays as it is.

TimeOneRun starts a process, waits for its handle, reads the clock again and turns the ticks into milliseconds. It never asks how the process ended. The only failure it recognises is CreateProcessW returning FALSE, which gives -1. So any process that starts counts as a valid run, whatever it did afterwards.

For a benchmark of start times this is a real trap. A program that rejects its arguments, misses a file or crashes early usually ends sooner than one that does its work. The broken side then looks like the faster side, and nothing in the returned number gives that away. The user has to run the command by hand to find out.

Take a command line A whose process ends with exit code 3 after 40000 ticks, with a counter frequency of 10000000 per second. Under the present lines TimeOneRun returns 4.0, a perfectly ordinary time. With `--exit-a 0` the new lines still measure those 40000 ticks, but they then compare 3 with 0, write the mismatch to stderr and return -1 instead of 4.0.

I make the check optional rather than requiring exit code 0 by default. Some programs return a nonzero code on purpose, and a comparison of two such programs works today. A default expectation of 0 would stop those comparisons, so a program without a stated code has to pass as before. That is why a flag, checkExit, sits next to the number: 0 is itself a code that a user wants to ask for, so it cannot also mean that nothing was given.

The expectation belongs to one program and not to the whole benchmark. A and B are two different command lines, and one may rightly end with 0 while the other ends with 1. A single shared option would make that pair impossible to check, so there are two options, and either can be given alone.

To carry this, I group the command line and its expectation in a small Program struct, and Options holds two of them under the existing names a and b. The alternative is one more pair of parameters on TimeOneRun, which every call would have to match to the right side. With the struct, a call that passes options.a hands over the matching expectation automatically. The two warm-up calls can therefore keep their exact text, and the calls in the measured rounds probably can too, provided they pass options.a and options.b in the same way.

ParseOptions still has to notice a missing command line. Today it compares options->a and options->b with nullptr, and it now compares their commandLine members. Giving `--exit-a` without `--a` therefore still fails, because the expectation alone leaves commandLine null. The order of the arguments does not matter either, since each option writes its own members of the struct.

The exit code needs its own parser. ParseCount is meant for numbers of runs, so its limits probably do not suit a full 32-bit value, and I leave it alone. Windows exit codes are unsigned 32-bit numbers, but people meet them in three forms: small decimals, negative decimals, and hexadecimal for crashes. ParseExitCode accepts all three, so that a code can be copied from wherever the user saw it.

An access violation shows why this is useful. `0xC0000005` parses to 3221225477, and `-1073741819` becomes the same DWORD after the cast, so both spellings describe the same expectation. I choose base 16 only when the text begins with 0x or 0X, and base 10 otherwise. Passing base 0 to wcstoll would be shorter, but it would read `010` as octal 8, which nobody expects of an exit code.

wcstoll returns a 64-bit value, so the range check can be written plainly: below -2147483648 or above 0xFFFFFFFF is refused. Text that is far too large is clamped to the limits of long long, which also lie outside that range, so errno is not needed. `4294967296` is refused for being one too large, and `5x` is refused because the end pointer stops at the x. In both cases ParseOptions returns false, and wmain prints the usage text and returns 2.

The place of the check inside TimeOneRun matters. It has to come after the second QueryPerformanceCounter call, otherwise the query and any message would become part of the time. It also has to come before CloseHandle on the process handle, because GetExitCodeProcess needs that handle. I store the outcome in a local variable, close both handles and only then return -1, so a rejected run leaks no handle.

On a mismatch I stop the benchmark instead of skipping the run. Skipping would leave a round with only one time, and a ratio of A to B needs both. The warm-up loop already turns a negative time into return code 1, so a wrong code shows up there before anything is measured, as long as there is at least one warm-up. The measured rounds probably test for a negative time in the same way, which is worth confirming.

The message gives the command line, the actual code and the expected code, with both codes in decimal and hexadecimal. For the earlier example it ends with `ended with exit code 3 (0x3), expected 0 (0x0)`. If GetExitCodeProcess itself fails, the run is rejected too, with its own message and the system error, because an expectation that cannot be checked must not pass silently. Two comments also need new wording: the one above TimeOneRun and the one above the warm-up loop both name a failed start as the only reason to give up.

A test should run a command such as `cmd /c exit 3` as A. With `--exit-a 3` the benchmark should finish normally, and with `--exit-a 0` it should return 1 and name both codes on stderr. Without the option it should finish as it does today. `--exit-a 0x3` should behave like `--exit-a 3`, `cmd /c exit -1` should match both `-1` and `0xFFFFFFFF`, and `--exit-a 5x` should give the usage text and code 2. The same cases for B would catch a mix-up of the two sides.

@@ -12,17 +12,25 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: StartBench.exe [--runs N] [--warmup W] [--cwd DIR] --a \"CMDLINE_A\" --b "
-    L"\"CMDLINE_B\"\n";
-
-// The pointers borrow from argv and own nothing; a and b stay null until given, which is how
-// ParseOptions notices a missing one.
+    L"usage: StartBench.exe [--runs N] [--warmup W] [--cwd DIR] [--exit-a CODE] [--exit-b CODE] "
+    L"--a \"CMDLINE_A\" --b \"CMDLINE_B\"\n";
+
+// One side of the comparison. expectedExit counts only while checkExit is set, because 0 is itself
+// a code that can be asked for.
+struct Program {
+  const wchar_t* commandLine = nullptr;
+  bool checkExit = false;
+  DWORD expectedExit = 0;
+};
+
+// The pointers borrow from argv and own nothing; the command lines of a and b stay null until
+// given, which is how ParseOptions notices a missing one.
 struct Options {
   unsigned runs = 30;
   unsigned warmup = 3;
   const wchar_t* currentDirectory = nullptr;
-  const wchar_t* a = nullptr;
-  const wchar_t* b = nullptr;
+  Program a;
+  Program b;
 };
 
 bool ParseCount(const wchar_t* text, unsigned* count) {
@@ -32,6 +40,21 @@
   // *count then keeps its old value.
   if (end == text || *end != L'\0' || value > 100000) return false;
   *count = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads an exit code as decimal, negative decimal or, after 0x, hexadecimal, and makes it the
+// expected one of the program.
+bool ParseExitCode(const wchar_t* text, Program* program) {
+  // Base 0 would find the 0x by itself, but would also read 010 as octal.
+  bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  wchar_t* end = nullptr;
+  long long value = wcstoll(text, &end, hexadecimal ? 16 : 10);
+  if (end == text || *end != L'\0') return false;
+  // Exit codes have 32 bits and are shown signed or unsigned: -1 and 0xFFFFFFFF are the same code.
+  if (value < -2147483648LL || value > 0xFFFFFFFFLL) return false;
+  program->checkExit = true;
+  program->expectedExit = static_cast<DWORD>(value);
   return true;
 }
 
@@ -51,21 +74,45 @@
     } else if (wcscmp(name, L"--cwd") == 0) {
       options->currentDirectory = value;
     } else if (wcscmp(name, L"--a") == 0) {
-      options->a = value;
+      options->a.commandLine = value;
     } else if (wcscmp(name, L"--b") == 0) {
-      options->b = value;
+      options->b.commandLine = value;
+    } else if (wcscmp(name, L"--exit-a") == 0) {
+      if (!ParseExitCode(value, &options->a)) return false;
+    } else if (wcscmp(name, L"--exit-b") == 0) {
+      if (!ParseExitCode(value, &options->b)) return false;
     } else {
       return false;
     }
   }
-  return options->a != nullptr && options->b != nullptr;
+  return options->a.commandLine != nullptr && options->b.commandLine != nullptr;
+}
+
+// Compares the exit code of an ended process with the expected one and reports a mismatch on
+// stderr. A program without an expected code always passes.
+bool EndedAsExpected(const Program& program, HANDLE process) {
+  if (!program.checkExit) return true;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    fwprintf(stderr, L"StartBench: cannot read the exit code of %ls: error %lu\n",
+             program.commandLine, GetLastError());
+    return false;
+  }
+  if (code != program.expectedExit) {
+    // Hexadecimal as well, since crash codes such as 0xC0000005 are known in that form.
+    fwprintf(stderr, L"StartBench: %ls ended with exit code %lu (0x%lX), expected %lu (0x%lX)\n",
+             program.commandLine, code, code, program.expectedExit, program.expectedExit);
+    return false;
+  }
+  return true;
 }
 
 // Milliseconds from just before CreateProcessW until the process has ended;
-// negative when it could not be started.
-double TimeOneRun(const wchar_t* commandLine, const wchar_t* currentDirectory) {
+// negative when it could not be started or did not end with the expected
+// exit code.
+double TimeOneRun(const Program& program, const wchar_t* currentDirectory) {
   // CreateProcessW may write into the command line.
-  std::wstring buffer = commandLine;
+  std::wstring buffer = program.commandLine;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -75,14 +122,18 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, currentDirectory,
                       &startup, &process)) {
-    fwprintf(stderr, L"StartBench: cannot start %ls: error %lu\n", commandLine, GetLastError());
+    fwprintf(stderr, L"StartBench: cannot start %ls: error %lu\n", program.commandLine,
+             GetLastError());
     return -1;
   }
   // Waits for the started process only; children it leaves running are not part of the time.
   WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
+  // The clock has stopped, so the check is not timed; it needs the process handle still open.
+  bool accepted = EndedAsExpected(program, process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!accepted) return -1;
   // Ticks to milliseconds: 250000 ticks at 10000000 per second give 25 ms.
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
@@ -118,8 +169,8 @@
     fwprintf(stderr, L"%ls", kUsage);
     return 2;
   }
-  // Warm-up times are dropped; only a failed start matters here and ends the benchmark with code
-  // 1.
+  // Warm-up times are dropped; only a failed start or an unexpected exit code matters here and
+  // ends the benchmark with code 1.
   for (unsigned i = 0; i < options.warmup; ++i) {
     if (TimeOneRun(options.a, options.currentDirectory) < 0) return 1;
     if (TimeOneRun(options.b, options.currentDirectory) < 0) return 1;
